In the THSD00 tests, the checks that a bad parameter set stops the run are written out longhand. The zero-density, parameter-range and repeated-index tests each spell out the same status check and the same way of building the expected error text. Two of them also repeat the lookup that tells whether the solid was registered, and the mass and energy test repeats an eight-argument evaluation call. Some comments beside these checks cite bare numbers such as 560 or 606 that explain nothing. Please make these tests state only what differs between them, keep the checks as strict as now, and make those comments understandable on their own.

The three tests that expect a stop share one shape. Each calls `Init()` and expects 1, then compares `Err()` with a message wrapped in `std::string` and joined to `kFatal`. Only the message differs, but it sits in the middle of the expression, so a reader has to pick it out each time. In the parameter-range test the expression runs over three lines, and the part that matters is two lines of text.

The registration lookup has the same problem. The zero-density and parameter-range tests both declare `index = 4` and `status = 0` only because `th_valid_solid_` takes its arguments by address, and `status` is never looked at afterwards. The interesting fact is the 1 in the first test against the 0 in the second: a zero density stops after the material is registered, while a bad spline setting stops before that. I want that contrast to be the visible part of the line.

I add three small members to the fixture beside `Init()`. `ExpectStop` takes the message, checks that `Init()` gives 1 and checks that `Err()` equals the message followed by `kFatal`. `Registered` returns what `th_valid_solid_` returns. `Evaluate` takes the addresses of `mtot` and `se` and supplies the other six arguments of `thsd00_` from the fixture. They belong in this fixture and not in the shared base `SolidTest`, because they depend on `Init()`, the parameter arrays and the fatal text of this submodel.

With the density set to 0, the present lines expect status 1 and the text "\ndensity of the material (value = 0.000000) must be > 0 \n" followed by `kFatal`. `ExpectStop` receives that same literal as its `message`, and `message + kFatal` builds the same string, so the comparison remains an exact equality. `Registered()` must then return 1. With `ip[3] = 3` and `ip[6] = 0`, the expected text is still the two range messages in the same order, followed by `kFatal`, and `Registered()` must return 0.

`Registered` takes its index from `ip[0]`, where the present lines write 4 by hand. This is equivalent only if `ip[0]` is 4 in both tests. Neither test assigns `ip[0]`, and the message "Solid type index 4 is already defined." agrees with a default of 4, but the default is worth confirming in the fixture. Reading it from `ip[0]` is also the better meaning, since the question is whether the index given to THSD00 was registered. I copy it into a local variable, so the lookup receives the address of a temporary copy, as it does now, and not a pointer into the parameter array.

`Evaluate` takes pointers and does not return values or keep its own copies. The header describes `thinit_energy_` as tied to the stored energy variable, so THSD00 probably hands the address of `se` to the registry and later energy additions write through it. The test therefore has to pass the addresses of its own `mtot` and `se`, and the helper forwards them unchanged. The values of -1 for `mtot` and 0.0 for `se` after the first evaluation, and 0.5 for `mtot` after the second, stay as direct expectations in the test body.

One cost of a helper that contains expectations is that GoogleTest reports the line inside `ExpectStop` and not the line of the caller. I accept that, because each of the three tests calls it once, so the test name already identifies the case. `Registered` returns a value instead of asserting, so a failure there still points at the test's own line. I also considered a helper that only builds the expected string, but it would leave the status check repeated in each test.

The comments need attention at the same time. "returns 1 at 560", "(560 vs 572)" and "added at 606" are probably old line references, and they match no value in these checks. I reword them to say what happens: the material is registered before the density check, nothing is registered when the ranges are wrong, and the second evaluation drops the 7 added above. No expected value or text changes, so the tests should pass against the same program behaviour as before.

@@ -34,6 +34,23 @@
     int Init() {
         // Init yields -999 on a normal return and 1 when THSD00 stops the run.
         return FatalStatus([&] { thsd00in_(&instance, rp, ip, tp, rs, is); });
+    }
+
+    // Init must stop the run, having printed exactly this message and then the fatal text.
+    void ExpectStop(const std::string& message) {
+        EXPECT_EQ(Init(), 1);
+        EXPECT_EQ(Err(), message + kFatal);
+    }
+
+    // What th_valid_solid_ returns for the index in ip[0]: 1 once it is registered, else 0.
+    int Registered() {
+        int index = ip[0], status = 0;
+        return th_valid_solid_(&index, &status);
+    }
+
+    // One evaluation of the instance, with the caller's own output variables.
+    void Evaluate(double* mtot, double* se) {
+        thsd00_(&instance, mtot, se, rp, ip, tp, rs, is);
     }
 };
 
@@ -74,35 +91,28 @@
 }
 
 TEST_F(Thsd00Test, ConstantsWithAZeroDensityStopAfterRegistering) {
-    // A zero density stops the run, yet th_valid_solid_ returns 1 at 560, so the material was
-    // registered before the check.
+    // A zero density stops the run, yet the material is registered before the check.
     rp[2] = 0;
-    EXPECT_EQ(Init(), 1);
-    EXPECT_EQ(Err(), std::string("\ndensity of the material (value = 0.000000) must be > 0 \n") + kFatal);
-    int index = 4, status = 0;
-    EXPECT_EQ(th_valid_solid_(&index, &status), 1);
+    ExpectStop("\ndensity of the material (value = 0.000000) must be > 0 \n");
+    EXPECT_EQ(Registered(), 1);
 }
 
 TEST_F(Thsd00Test, ParameterRangesStopBeforeAnyRegistration) {
     // Spline settings are checked even for a predefined material. Both range errors print before
-    // the stop, and nothing is registered (560 vs 572).
+    // the stop, and nothing is registered.
     ip[1] = 2;   // predefined, yet the spline settings are checked
     ip[3] = 3;
     ip[6] = 0;
-    EXPECT_EQ(Init(), 1);
-    EXPECT_EQ(Err(), std::string("\ntype of spline must be in range [1..2].\n"
-                                 "\ndata out of range mode for cubic splines must be in range [1..2].\n") +
-                         kFatal);
-    int index = 4, status = 0;
-    EXPECT_EQ(th_valid_solid_(&index, &status), 0);
+    ExpectStop("\ntype of spline must be in range [1..2].\n"
+               "\ndata out of range mode for cubic splines must be in range [1..2].\n");
+    EXPECT_EQ(Registered(), 0);
 }
 
 TEST_F(Thsd00Test, RepeatedIndexStops) {
     EXPECT_EQ(Init(), -999);
     ClearText();
     // A second Init with the same index 4 stops on the duplicate.
-    EXPECT_EQ(Init(), 1);
-    EXPECT_EQ(Err(), std::string("\nSolid type index 4 is already defined.\n") + kFatal);
+    ExpectStop("\nSolid type index 4 is already defined.\n");
 }
 
 TEST_F(Thsd00Test, ExpressionsRegisterThroughDefinitionType3) {
@@ -125,7 +135,7 @@
     double mtot = -1, se = -1;
     SetFirstCall(true);
     SetPrinting(false);
-    thsd00_(&instance, &mtot, &se, rp, ip, tp, rs, is);
+    Evaluate(&mtot, &se);
     // At the first evaluation with printing off, mtot is left as it was, while se is reset to 0.
     EXPECT_EQ(mtot, -1);  // not visible: kept
     EXPECT_EQ(se, 0.0);
@@ -137,8 +147,8 @@
     // This second 0.5 is not read, so mtot is 0.5 and not 1.0.
     add_solidmass_(&m, &index);  // after the first evaluation: not read again
     SetPrinting(true);
-    thsd00_(&instance, &mtot, &se, rp, ip, tp, rs, is);
+    Evaluate(&mtot, &se);
     EXPECT_EQ(mtot, 0.5);
-    // se is reset to 0 on each evaluation, dropping the 7 added at 606.
+    // se is reset to 0 on each evaluation, dropping the 7 added above.
     EXPECT_EQ(se, 0.0);
 }
